The key bindings write out several things more than once. Three handlers repeat the steps that open the options dialog. The control groups' entries are added to the map view's table one group at a time. The two functions that decide whether a key press matches an entry each carry their own copy of the modifier comparison. A fix to one copy can easily miss the others.

Please have each of these stated in one place, so that the real differences between the keys and between the two tables stand out. Key behaviour must not change.

There are three repetitions here, and they share one weakness: a reader has to compare near-identical lines to find out what really differs. OptionsKey, SaveKey and QuitPageKey all call PressOptionsButton and then InitOptionsDialog. BuildMapViewTable calls add for GroupEntries<0> through GroupEntries<7> on eight separate lines. GameWindowKeyMatches and MapViewKeyMatches both test the key, combine Pressed results into held and compare held with the binding.

The matchers matter most, because their difference is a rule of the game. The game window compares Ctrl and Alt and ignores Shift, while the map view compares all three pairs. Today that difference is expressed by which Pressed calls appear in each expression, and in the game window also by the COUNTED mask on the binding's side. Those two parts have to agree. If someone added a pair to COUNTED and forgot the matching Pressed call, every binding with that modifier would stop matching.

I put the rule in one helper, KeyMatches, which takes the mask of modifiers to compare. It always builds held from the three pairs and then applies the mask to both held and binding.Modifiers, so the two sides cannot disagree. Pressed stays as it is, because treating either key of a pair as the whole pair is still needed. The tests rely on that too: they press X with the right Ctrl key and Alt in the game window and expect a match.

For the game window the mask is KEY_CTRL | KEY_ALT, the value COUNTED has now. For the map view I pass ~uint32_t{0} instead of the union of the three pairs. The present code compares held with binding.Modifiers unmasked, so a binding that carried some other bit would never match. A mask of the three pairs would silently ignore such a bit. The full mask keeps the comparison exact for any binding, even though the tables probably hold only pair masks.

Take G pressed with Shift and Alt in the game window. Today held is KEY_ALT, since Shift is never looked at. That equals the masked modifiers of a binding with KEY_ALT and differs from the zero of a binding without modifiers. In the new helper held is first KEY_SHIFT | KEY_ALT, and the mask reduces it to KEY_ALT. The slower entry is still picked and the faster one is still refused.

Now take a digit pressed with Shift in the map view. Today held is KEY_SHIFT, so a recall binding with modifiers 0 is refused and one with KEY_SHIFT is accepted. With the full mask held remains KEY_SHIFT, and both answers are the same. Both matchers keep their names and signatures, as they are declared in the header and other code may call them. I considered passing the mask through the dispatch code in place of the matchers, but that would leave the public functions beside the path that is really used, so I only change their bodies.

For the options dialog, a small OpenOptionsDialog does the two shared steps, and the three handlers call it. SaveKey still returns first in a network game, before the button is shown pressed. It then chooses DIALOG_PAGE_SAVE and fills the list last, so the order its comment describes holds. QuitPageKey chooses DIALOG_PAGE_QUIT after the dialog is set up, as now. I could let SaveKey call OptionsKey, but a handler that calls another handler ties two keys together, and a later change to the Options key alone would leak into the other two. HelpKey looks similar but presses a different button and shows a different dialog, so it stays separate.

For the control groups, the numbers 0 to 7 are template arguments, so an ordinary loop variable cannot supply them. An immediately called lambda with a template parameter pack can: std::make_integer_sequence produces the numbers and a fold over the comma operator calls add for each. The fold evaluates from left to right, so the groups land in the table in the same order, ahead of MAP_VIEW_OTHER_KEYS. The file already uses constinit, so C++20 template lambdas are available, and the lambda can run during constant evaluation. The one new include is <utility>.

The upper bound is CONTROL_GROUP_COUNT from the player records, which is 8, so the table covers the same eight groups. Tying it to that constant states where the number comes from. It does not make the number of groups freely adjustable: the table's size is still MAP_VIEW_KEY_COUNT, so a different group count would need that constant changed as well.

Nothing here should be noticeable to a player or a caller, so the existing key tests should hold unchanged. The cases worth pinning down are the ones where the two rules part: Shift added to a game window key still matches, Shift added to a plain map view key does not, and either key of a pair counts in both. A check that the first and last control groups still sit at their places in MapViewKeyTable would cover the generated entries.

@@ -9,6 +9,7 @@
 #include "ui/ingame/key_bindings.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/keyboard_input.h"
 #include "session/game_command.h"
@@ -50,6 +51,14 @@
 // Either key of a pair held counts as the pair (the tables hold whole pair masks).
 uint32_t Pressed(uint32_t modifiers, uint32_t pair) { return (modifiers & pair) != 0 ? pair : 0; }
 
+// The matching rule of both tables. They differ only in compared, the mask of the modifiers that
+// count; it applies to the held keys and to the binding alike.
+bool KeyMatches(const KeyBinding& binding, uint32_t key, uint32_t modifiers, uint32_t compared) {
+  if (binding.Key != key) return false;
+  const uint32_t held = Pressed(modifiers, KEY_SHIFT) | Pressed(modifiers, KEY_CTRL) | Pressed(modifiers, KEY_ALT);
+  return (held & compared) == (binding.Modifiers & compared);
+}
+
 // Only the target point changes; distance, yaw and pitch stay as the player has set them.
 void TargetCamera(WorldView* view, int32_t x, int32_t y, int32_t z) {
   SetViewCameraTarget(view, x, y, z, view->TargetDistance, view->Yaw, view->Pitch);
@@ -66,10 +75,13 @@
 void MessageDialogKey(WorldView*) {
   if (InNetworkGame()) ToggleMessageDialog();
 }
-void OptionsKey(WorldView*) {
+// The start shared by the keys that lead into the options dialog; a key that wants a certain page
+// chooses it afterwards.
+void OpenOptionsDialog() {
   PressOptionsButton();
   InitOptionsDialog();
 }
+void OptionsKey(WorldView*) { OpenOptionsDialog(); }
 void HelpKey(WorldView*) {
   PressHelpButton();
   ShowHelpDialog();
@@ -78,14 +90,12 @@
 // have no save page on this key.
 void SaveKey(WorldView*) {
   if (InNetworkGame()) return;
-  PressOptionsButton();
-  InitOptionsDialog();
+  OpenOptionsDialog();
   ShowOptionsPage(DIALOG_PAGE_SAVE);
   FillSaveGameList();
 }
 void QuitPageKey(WorldView*) {
-  PressOptionsButton();
-  InitOptionsDialog();
+  OpenOptionsDialog();
   ShowOptionsPage(DIALOG_PAGE_QUIT);
 }
 void PauseKey(WorldView*) { IssueCommand(0, 0, 0, CMD_TOGGLE_PAUSE_VOTE); }
@@ -240,14 +250,10 @@
   const auto add = [&](const auto& entries) {
     for (const KeyBinding& entry : entries) table[n++] = entry;
   };
-  add(GroupEntries<0>());
-  add(GroupEntries<1>());
-  add(GroupEntries<2>());
-  add(GroupEntries<3>());
-  add(GroupEntries<4>());
-  add(GroupEntries<5>());
-  add(GroupEntries<6>());
-  add(GroupEntries<7>());
+  // The group number is a template argument, so a sequence of constants takes the place of a loop.
+  [&]<uint32_t... Group>(std::integer_sequence<uint32_t, Group...>) {
+    (add(GroupEntries<Group>()), ...);
+  }(std::make_integer_sequence<uint32_t, CONTROL_GROUP_COUNT>{});
   add(MAP_VIEW_OTHER_KEYS);
   table[n] = {0, 0, nullptr};
   return table;
@@ -308,20 +314,15 @@
 constinit const std::array<KeyBinding, MAP_VIEW_KEY_COUNT + 1> MapViewKeyTable = BuildMapViewTable();
 
 bool GameWindowKeyMatches(const KeyBinding& binding, uint32_t key, uint32_t modifiers) {
-  if (binding.Key != key) return false;
-  constexpr uint32_t COUNTED = KEY_CTRL | KEY_ALT;
-  // For Shift and Alt with G, held is KEY_ALT alone, which picks the slower entry and not the
-  // faster one.
-  const uint32_t held = Pressed(modifiers, KEY_CTRL) | Pressed(modifiers, KEY_ALT);
-  return held == (binding.Modifiers & COUNTED);
+  // Shift is left out, so Shift and Alt with G compares as KEY_ALT alone, which picks the slower
+  // entry and not the faster one.
+  return KeyMatches(binding, key, modifiers, KEY_CTRL | KEY_ALT);
 }
 
 bool MapViewKeyMatches(const KeyBinding& binding, uint32_t key, uint32_t modifiers) {
-  if (binding.Key != key) return false;
-  // All three pairs count here, which is what keeps a group's recall apart from Shift adding it to
-  // the selection.
-  const uint32_t held = Pressed(modifiers, KEY_SHIFT) | Pressed(modifiers, KEY_CTRL) | Pressed(modifiers, KEY_ALT);
-  return held == binding.Modifiers;
+  // No modifier is left out here, which is what keeps a group's recall apart from Shift adding it
+  // to the selection.
+  return KeyMatches(binding, key, modifiers, ~uint32_t{0});
 }
 
 // Goes straight to the table without asking GameWindowKeyOverride, so an override can call it
